The test that writes three entries through WinEventSink and reads them back fails whenever the log already holds entries under the same source. It reads the whole log but demands exactly three entries, so a leftover from another test or an earlier run breaks it although the writer is fine. It should judge only what it writes itself, wait until those entries have been read back complete, and still fail on an extra one. It should also check both strings of the GaveUp entry, since today a wrong or missing second string passes unnoticed.

The test writes ServerLaunched, GaveUp and ServiceStarted through a WinEventSink, polls wt::ReadLoggedEvents() until it returns at least three entries, and then asserts that there are exactly three. ReadLoggedEvents returns every entry of the source, oldest first, and the tests of one program share one log. The existing comment even admits that nothing marks a starting point. The assertion therefore depends on the history of the log as well as on the writer.

Suppose the log already holds two entries for the source. Under the present lines the wait is satisfied as soon as one new entry appears, and once all three are in, events.size() is 5, so ASSERT_EQ(events.size(), 3u) fails. If three or more old entries exist, the wait is satisfied before anything new is looked at. Relaxing the equality is no answer, because events[0] would then be an old entry, and an unwanted extra entry would no longer be caught.

The cure is to count the entries before writing and to look only at those after that count. The support header has LogSince, which takes such a count, but it only hands entries back for one id at a time. This test needs all of its entries together, because it checks their order by index and wants to notice an extra entry of any id. I therefore prefer a small local helper, WaitForEventsAfter, which reads the log, drops the first `before` entries and leaves the rest in the caller's vector. The equality with three stays in the test and now applies to the right set.

The helper also looks at the `complete` flag of LoggedEvent. The reader clears it while an entry's string lines are still being written under Wine, or when one of its strings was empty and left no line. The present wait looks at the number of entries alone, so it could accept an entry whose strings have not arrived. Since the sink writes one entry after another, that is probably rare for the first two of the three, but the reader documents the state and the check costs nothing. ServiceStarted has no strings, so it should count as complete at once.

The check on GaveUp has its own gap. It indexes strings[0] without knowing that the vector has any element, and it skips the second string because that text depends on the system's language. The test itself builds that string from SystemErrorText(2), however, so the expected value can be built in the same way and follows the language. Comparing the whole vector pins down the number of strings, their order and their content. If the reader returned only {"3"}, the present lines would pass, whereas the new comparison fails.

A starting point that is never exercised could break without anyone noticing, because a run on an empty log would pass either way. I therefore let the test create the awkward situation itself: a separate sink writes a ServerSwitchedOff entry, the test waits for it, and only then is the starting point fixed. With two old entries, atStart is 2, the wait returns one entry, and `before` becomes 3. After the three real writes the log holds six entries and the helper returns the last three, with ServerLaunched first. With an empty log, atStart is 0 and `before` is 1, and the result is the same.

The earlier entry uses its own WinEventSink so that the sink under test still takes its source handle on its first real write. I wait for that entry before fixing the starting point because a late arrival would otherwise land among the three and fail the count for the wrong reason.

If the log is cleared between the count and the read, fewer than `before` entries may exist, so the helper limits the erase to the current size and never passes an iterator beyond the end. The wait then times out and the assertion prints wt::WineDebugOutput() as it does now. The timeout stays at 5000 ms. The only new include is <algorithm>, for std::all_of; I avoid std::min because the platform headers may define a macro of that name.

@@ -1,6 +1,8 @@
 // The restart record on the platform: the message table in Zenthrop.exe, the
 // event-source registration, the failure actions, the writer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "guardian/EventLog_win.h"
 #include "guardian/ProcessApi_win.h"
@@ -182,26 +184,47 @@
   EXPECT_EQ(captured.calls, 0);
 }
 
+// Waits until at least count entries follow the first `before` ones in the log, every one of them
+// with all its strings; events then holds those that follow, oldest first. The tests of one
+// program share one log, so a test counts what is there before it writes.
+bool WaitForEventsAfter(size_t before, size_t count, std::vector<wt::LoggedEvent>& events) {
+  return wt::WaitFor(
+      [&] {
+        events = wt::ReadLoggedEvents();
+        // A log cleared in the meantime may hold fewer than before.
+        events.erase(events.begin(), events.begin() + (before < events.size() ? before : events.size()));
+        return events.size() >= count &&
+               std::all_of(events.begin(), events.end(), [](const wt::LoggedEvent& e) { return e.complete; });
+      },
+      5000);
+}
+
 TEST(EventWriter, EntriesReachTheLogWithIdTypeAndStrings) {
+  // An entry from before the starting point, such as another test leaves behind: the checks
+  // below must not see it.
+  std::vector<wt::LoggedEvent> events;
+  const size_t atStart = wt::ReadLoggedEvents().size();
+  WinEventSink earlier;
+  earlier.Write({EventId::ServerSwitchedOff, EventType::Information, {"4242"}});
+  ASSERT_TRUE(WaitForEventsAfter(atStart, 1, events)) << wt::WineDebugOutput();
+  const size_t before = atStart + events.size();
+
   WinEventSink sink;
   sink.Write({EventId::ServerLaunched, EventType::Information, {"4242", "\"C:\\服务器\\HLDS.EXE\" -game \"a b\""}});
   sink.Write({EventId::GaveUp, EventType::Error, {"3", "2 (" + SystemErrorText(2) + ")"}});
   sink.Write({EventId::ServiceStarted, EventType::Information, {}});
-  std::vector<wt::LoggedEvent> events;
   // The wait ends at three or more entries and the next check wants exactly three, so an extra
-  // entry fails the test. Nothing marks a starting point, so entries already in the log would be
-  // counted too.
-  ASSERT_TRUE(wt::WaitFor([&] { return (events = wt::ReadLoggedEvents()).size() >= 3; }, 5000))
-      << wt::WineDebugOutput();
+  // entry after the starting point fails the test.
+  ASSERT_TRUE(WaitForEventsAfter(before, 3, events)) << wt::WineDebugOutput();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].id, EventId::ServerLaunched);
   EXPECT_EQ(events[0].type, EVENTLOG_INFORMATION_TYPE);
   EXPECT_EQ(events[0].strings, (std::vector<std::string>{"4242", "\"C:\\服务器\\HLDS.EXE\" -game \"a b\""}));
   EXPECT_EQ(events[1].id, EventId::GaveUp);
   EXPECT_EQ(events[1].type, EVENTLOG_ERROR_TYPE);
-  // Only the first string is compared, as the second holds system text that depends on the
-  // language.
-  EXPECT_EQ(events[1].strings[0], "3");
+  // The second string holds system text that depends on the language, so the expected one is
+  // built from the same call.
+  EXPECT_EQ(events[1].strings, (std::vector<std::string>{"3", "2 (" + SystemErrorText(2) + ")"}));
   EXPECT_EQ(events[2].id, EventId::ServiceStarted);
   EXPECT_TRUE(events[2].strings.empty());
 }
